The transmission round trip only ever runs with every input module that a model allows, so module addresses always run without a gap. The position of a module's rows in the COD_ENT selection therefore always equals its address, and a mix-up of the two would pass. The varied sites also change input codes in module 0 only. Please cover sites with missing modules as well: the central alone, the highest address alone, and every other address, where the model has room for them. In the varied sites, further modules need codes that tell their inputs apart. Existing data row names should stay.

The round trip encodes a site's blocks, decodes them as replies and compares the tables. In everyModel the module list is built by a loop from 1 up to lastModuleAddress, behind a leading 0. For a last address of 3 this gives "(0,1,2,3)", and no other list can come out for that model. Each central reference therefore meets exactly one set of modules, the full one.

This matters because the transmitter block numbers its frames, while the rows it reads belong to module addresses. With a full set, the first group of eight COD_ENT rows is module 0, the second is module 1, and so on. Group position and module address are the same number, so code that used one where it needs the other would give the same result.

A real site need not be like that. An installation may have no module beyond the central's own board, or keep a module at a high address with nothing below it. The send declares its input codes as eight rows per present module, so these selections are legitimate input for it, and they are the ones where position and address differ.

There is a second weakness in the varied values. The COD_ENT entries of applyVariedValues touch rows 0, 7 and 3, which all lie in the first group of eight, so they belong to module 0. The other modules keep the template's codes. Those codes are probably much alike from one module to the next, in which case two exchanged modules would compare equal. Adding gaps alone would then prove little, so the codes of the further modules have to differ too.

I make the set of modules a column of the test data. A helper derives the sets from the model's last address: the full set always, the central alone from a last address of 1, the highest module alone beside the central from 2, and every other address from 3. These thresholds avoid duplicates. With a last address of 2, for instance, every other address would be 0 and 2, which is already the set with the highest module alone.

The alternative is to loop over the sets inside everyModel. That takes fewer lines in the data function, but a failure would stop the remaining sets and the test name would not say which one failed. Data rows give each set its own temporary site and its own name. The full set has an empty suffix, so names such as "7440 template" stay usable for selecting a run, and the new rows add a suffix after that.

The SQL text still has to be a parenthesised list, because siteTables passes it to CodEntSelection. I keep that parameter as it is and build the text by joining the addresses of the set. For the full set of a model whose last address is 3, the result is again "(0,1,2,3)", so the query of the existing rows does not change.

Take that same model with only its highest module. Today this case cannot be expressed: the loop always gives 32 COD_ENT rows. With the new data row the list is "(0,3)" and 16 rows are expected. The second group of eight sits at position 1 but belongs to address 3, so using the position as an address now points at a module that is not in the table.

For the varied codes I write COD_D2 in every COD_ENT row from index 8 on. Module 0 is first in every set, so this leaves the existing edge cases in its rows alone. The value is 100 plus eight times the module address plus the row's place in its group. Module 3 gets 124 to 131, whether it is the second or the fourth group. If two modules were exchanged, the comparison would name the row, the column and both codes.

I choose destination 2 because the varied site gives it the protocol "DIGITAL 7", so its codes are numbers and need no voice word beside them. The lowest code is 108, for module 1, and address 15 would reach 227. Both lie between 100 and 230, which the varied values already use in COD_D2. The lossy list describes digital codes from 100 on as coming back with three digits, so the expected text is the stored one.

Like the other varied values, the new ones are checked against the row first, so that a misspelt column fails instead of being added silently. The module address comes from the first two characters of ENT, which is how the test support code already picks the rows of a module. I read it from the row and not from the loop index, since deriving it from the index would repeat the very assumption under test.

The row count check becomes eight rows per module of the set, which equals the old expectation for the full set. A count alone would accept the wrong modules, so I also compare the addresses found in the selected rows with those of the set, in order. An error in the selection then shows up before anything is encoded.

The frame count deserves its own check as well. The block is documented as the general settings, four destinations, four runs of central-event codes and one frame per eight inputs, which makes nine frames plus one per module. The central alone must therefore give 10 frames, and "(0,3)" must give 11. To ask for the count outside readBack, I move the construction of TransmitterTables into a helper that both places share, with the same rows in the same order.

A model whose last address is 0 keeps just its two data rows, because the full set is already the central alone. The other models run more sites than before, each in its own temporary directory. That costs some time, but the tables are small and the extra rows stay at three sets per reference at most, each as template and varied. The comparison itself needs no change: it walks whichever rows are stored, so it covers the shorter tables as it stands.

@@ -1,4 +1,5 @@
-// The transmitter, option and network blocks of whole sites of every model,
+// The transmitter, option and network blocks of sites of every model, with
+// all the input modules the model allows and with some of them missing,
 // encoded as the sending side sends them and decoded as their replies: the
 // tables come back as stored, but for the values listed in lossy_values.h.
 
@@ -24,6 +25,62 @@
 using Changes = QList<std::pair<QString, QString>>;
 // Changes to the rows of a table, by row.
 using TableChanges = QMap<QString, QMap<int, Changes>>;
+
+// The input modules present in a site.
+struct ModuleSet {
+    QString suffix;     // what the names of its data rows end with
+    QList<int> modules; // the addresses in ascending order; 0, the central's own inputs, is always there
+};
+
+// The sets of modules a model is tried with. The full set comes first; the others leave addresses
+// out, so that a module's place among the rows is not always its address. A model with few
+// addresses has fewer sets, none of them twice.
+QList<ModuleSet> moduleSets(int modelCode)
+{
+    const int last = LimitsOfModel(modelCode).lastModuleAddress;
+    QList<int> full;
+    for (int n = 0; n <= last; ++n)
+        full << n;
+    QList<ModuleSet> sets;
+    sets << ModuleSet{QString(), full};
+    if (last >= 1)
+        sets << ModuleSet{QStringLiteral(", central alone"), {0}};
+    if (last >= 2)
+        sets << ModuleSet{QStringLiteral(", last module alone"), {0, last}};
+    if (last >= 3) {
+        QList<int> everyOther;
+        for (int n = 0; n <= last; n += 2)
+            everyOther << n;
+        sets << ModuleSet{QStringLiteral(", every other module"), everyOther};
+    }
+    return sets;
+}
+
+// The module list as the COD_ENT selection takes it: "(0,1,2,3)" for modules 0 to 3.
+QString selectionList(const QList<int> &modules)
+{
+    QStringList numbers;
+    for (int module : modules)
+        numbers << QString::number(module);
+    return QStringLiteral("(%1)").arg(numbers.join(QLatin1Char(',')));
+}
+
+// The address of the module that a COD_ENT row belongs to: the first two digits of its input.
+int moduleOf(const ReadRow &row)
+{
+    return row.value(QStringLiteral("ENT")).left(2).toInt();
+}
+
+// The modules of the COD_ENT rows, each once, in the order of the rows.
+QList<int> modulesOf(const ReadTable &inputCodes)
+{
+    QList<int> modules;
+    for (const ReadRow &row : inputCodes.rows) {
+        if (!modules.contains(moduleOf(row)))
+            modules << moduleOf(row);
+    }
+    return modules;
+}
 
 // Every row of an open dataset, every column, trailing blanks removed.
 QList<ReadRow> readRows(dbase::Dataset &dataset)
@@ -117,15 +174,20 @@
     }
 }
 
+// The rows of the transmitter block, as its encoder takes them.
+TransmitterTables transmitterTables(const ReadTables &stored)
+{
+    return {reader(stored["GENER.DBF"].rows.first()), reader(stored["GENER1.DBF"].rows.first()),
+            readers(stored, "DEST.DBF"), readers(stored, "COD_CENT.DBF"), readers(stored, "COD_ENT.DBF")};
+}
+
 // Reads back every block of these decoders from the stored tables.
 ReadTables readBack(const ReadTables &stored, const ReadingSite &site)
 {
     // The read starts as a full copy of the stored tables, so any column that no decoder writes
     // keeps its stored value; compareReadBack relies on this.
     ReadTables read = stored;
-    const TransmitterTables transmitter{reader(stored["GENER.DBF"].rows.first()), reader(stored["GENER1.DBF"].rows.first()),
-                                        readers(stored, "DEST.DBF"), readers(stored, "COD_CENT.DBF"),
-                                        readers(stored, "COD_ENT.DBF")};
+    const TransmitterTables transmitter = transmitterTables(stored);
     QByteArrayList payloads;
     const SendingSite sending{site.modelCode, site.version};
     // Frames are numbered from 1, and payload k goes with the k-th read request, so the order of
@@ -244,6 +306,16 @@
           {1, {{"ADR_IP_TLS", "10.0.0.2"}, {"PASS_TLS", "tls2"}, {"MONITORING", "C&5000&0001"}, {"CODE_T_TLS", "1234"}}}}},
         {"CANAL_IP.DBF", {{0, {{"DEST_1", "OUI"}}}, {15, {{"DEST_2", "OUI"}}}, {7, {{"DEST_1", "O"}}}}},
     };
+    // The COD_ENT entries above are all in module 0, the first eight rows. Every input of the
+    // further modules gets a begin code of its own for destination 2, a digital one, so that codes
+    // written to another module's rows are seen. The code follows from the module's address, not
+    // from its place in the selection: 108 for the first input of module 1.
+    QList<ReadRow> &inputRows = tables["COD_ENT.DBF"].rows;
+    for (int n = 8; n < inputRows.size(); ++n) {
+        QVERIFY2(inputRows.at(n).contains("COD_D2"), "COD_D2");
+        const int code = 100 + 8 * moduleOf(inputRows.at(n)) + n % 8;
+        inputRows[n].insert("COD_D2", QString::number(code));
+    }
     for (auto table = changes.cbegin(); table != changes.cend(); ++table) {
         for (auto row = table->cbegin(); row != table->cend(); ++row) {
             for (const auto &[column, text] : row.value()) {
@@ -266,21 +338,25 @@
     void everyModel();
 };
 
-// Each central reference gives two rows: the largest site as its template holds it, and the same
-// site with applyVariedValues applied.
+// Each central reference gives two rows per set of modules: the largest site as its template holds
+// it, with the input codes of these modules, and the same site with applyVariedValues applied.
 void TestTransmissionRoundTrip::everyModel_data()
 {
     QTest::addColumn<QString>("refCent");
+    QTest::addColumn<QList<int>>("modules");
     QTest::addColumn<bool>("varied");
     for (const QString &reference : CentralReferences()) {
-        QTest::newRow(qPrintable(reference + " template")) << reference << false;
-        QTest::newRow(qPrintable(reference + " varied")) << reference << true;
+        for (const ModuleSet &set : moduleSets(ModelCodeFromRefCent(reference))) {
+            QTest::newRow(qPrintable(reference + " template" + set.suffix)) << reference << set.modules << false;
+            QTest::newRow(qPrintable(reference + " varied" + set.suffix)) << reference << set.modules << true;
+        }
     }
 }
 
 void TestTransmissionRoundTrip::everyModel()
 {
     QFETCH(QString, refCent);
+    QFETCH(QList<int>, modules);
     QFETCH(bool, varied);
 
     // The temporary directory, and the site written into it, are removed when root goes out of
@@ -293,16 +369,14 @@
     const int modelCode = ModelCodeFromRefCent(refCent);
     const ReadingSite site{modelCode, fixture.version, {}};
 
-    // Builds the module list for the COD_ENT selection. For a last module address of 3 it is
-    // "(0,1,2,3)", where module 0 is the central's own inputs.
-    QString inputModules = QStringLiteral("(0");
-    for (int n = 1; n <= LimitsOfModel(modelCode).lastModuleAddress; ++n)
-        inputModules += QStringLiteral(",%1").arg(n);
-    inputModules += QLatin1Char(')');
-    ReadTables stored = siteTables(folder, inputModules);
-    // There are eight COD_ENT rows per selected module, module 0 included, so a last address of 3
-    // gives 8 × 4 = 32 rows.
-    QCOMPARE(stored["COD_ENT.DBF"].rows.size(), 8 * (LimitsOfModel(modelCode).lastModuleAddress + 1));
+    ReadTables stored = siteTables(folder, selectionList(modules));
+    // There are eight COD_ENT rows per selected module, module 0 included, so modules 0 to 3 give
+    // 8 × 4 = 32 rows, and they are the rows of these modules and no others.
+    QCOMPARE(stored["COD_ENT.DBF"].rows.size(), 8 * modules.size());
+    QCOMPARE(modulesOf(stored["COD_ENT.DBF"]), modules);
+    // The general settings, four destinations and four runs of central codes make nine frames;
+    // each module present adds one, and a missing module none.
+    QCOMPARE(TransmetteurFrameCount(transmitterTables(stored)), 9 + int(modules.size()));
     // The varied values go in after the row count check and before readBack, so the encoders send
     // them and compareReadBack expects them.
     if (varied)
